A driver script can choose the page that `ShowAccountRecordsListVC:` opens only by number. A misspelt word silently opens the account records, so a wrong script appears to work. Scripts should also accept `records`, `signin` and `feedback`. The numbers 0, 1 and 2, and giving no word, should keep working. Any other first word, including another number, should fail the script line.

The entry sets the page in `beforePush`, where `args.integer(0)` is cast to `unsigned` and handed to `setShowType`. That suits callers in the program, which pass a real number. A driver script has only words, and without a `fromScript` step these words arrive as texts. `ScreenArgs` reads numeric text as a number and reads an unreadable or missing value as 0. Since 0 is the account records page, a word that means nothing still opens a valid page.

`ScreenMaker` already has the right place for this. `fromScript` turns the words of a `show` line into arguments, and `nullopt` makes the line fail. I prefer it to interpreting names in `beforePush`, because that step returns nothing and so has no way to refuse a Show. It also runs for every Show, whereas the names concern scripts alone. With `fromScript` in place, `beforePush` still receives a number and its own statement stays as it is.

The translation is a small table that pairs each name with its type: `records` is 0, `signin` is 1 and `feedback` is 2. The first word matches either the name or the decimal text of the type. For `signin`, the present code reads 0 and shows the account records; with the table, the argument becomes 1 and the sign-in page opens. For `1`, both give type 1. For `7`, the present code sets type 7, which is none of the three pages; with the table, no row matches and the line fails. The same happens to `-1`, which the cast currently turns into a very large number.

A line without words needs its own branch. Today the missing argument reads as 0 and the records page opens, so I return empty arguments and the result stays the same. Failing there would break a script that relies on the default. Words after the first have no effect today, because only argument 0 is read, and they still have none. The comparison is exact, so `Signin` or `01` fails as well. That strictness is deliberate, because a script should name a page precisely. The comment on the negative cast also needs a few more words, since only a caller in the program can now bring such a value.

A test should pin down the three names, the three numbers and the empty word list, checking the resulting `showType` for each. It should also check that an unknown word and an out-of-range number give `nullopt`. Callers that go through the router with an integer argument do not pass through `fromScript`, so they should get the page they get now. Existing driver scripts still have to be checked for a stray word that has been opening the records page by accident, because such a line will now fail.

@@ -33,6 +33,31 @@
 using namespace platform::ui;
 
 namespace {
+
+// The page a driver script's first word asks of the account pages' screen,
+// by name or by number. nullopt, which fails the script's line, for a word
+// that is neither.
+std::optional<ScreenArgs> accountPageFromScript(ScreenContext&, const std::vector<std::string>& words)
+{
+    struct Page {
+        const char* name;
+        int type;
+    };
+    // Numbered as setShowType takes them.
+    static constexpr Page pages[] = {
+        { "records", 0 },
+        { "signin", 1 },
+        { "feedback", 2 },
+    };
+    // Without a word the missing argument reads as 0: the account records.
+    if (words.empty())
+        return ScreenArgs();
+    for (const Page& page : pages) {
+        if (words.front() == page.name || words.front() == std::to_string(page.type))
+            return ScreenArgs { page.type };
+    }
+    return std::nullopt;
+}
 
 // The feedback form's diagnostic line: the first VoIP server, the system
 // version and the network kind.
@@ -116,9 +141,11 @@
         .beforePush = [](ViewController& screen, const ScreenArgs& args) {
             // The type is set before the push because it decides which of the records pages is
             // shown: 0, 1 or 2, as numbered in SettingsReplies.h. The cast turns a negative
-            // argument into a large number, which is none of the three.
+            // argument into a large number, which is none of the three; only a caller in the
+            // program can bring one, as fromScript refuses it.
             static_cast<AccountRecordsListVC&>(screen).setShowType(unsigned(args.integer(0)));
         },
+        .fromScript = accountPageFromScript,
     });
 
     // Background settings of one conversation, by its background key.
